The tool decoding tests do not say what a JSON null does. Pin down that a null under an optional key reads as absent at several schema depths, and that a null name, property or enum entry fails at its own path, so that a decoding change cannot silently alter this.

The cases at the start of `BadToolsFailNamingTheKey` separate a wrong value, which is `dataCorrupted`, from a missing key, which is `keyNotFound`. An empty function object, for example, fails at `function.name` with `keyNotFound`. A key that is present but holds null is a third situation, and neither these cases nor the comment above the test mentions it. The distinction matters because the decoder treats null in two ways. `optionalField` returns nothing for it, while `requiredField` and the elements of a map or vector raise `valueNotFound`.

The rejected nulls belong in the existing table, because it already pairs an input with a path and a `Kind`. The accepted nulls need a separate test, since `expectDecodingErrors` reports a failure when an input decodes. In that test I compare the re-encoded text rather than inspecting each field. Optional fields are written only when they are present, so a null that was read as an empty string, a zero or false would show up as an extra key in the output.

The accepted input puts nulls at four depths: `description` on the function, `required` and `minimum` on the parameters, `format` on the property "l", and `uniqueItems` on its items. Its expected output keeps the name, the types and the nesting, and contains none of those five keys. For the rejected side, `{"function":{"name":null},"type":"function"}` must fail at `function.name` with `valueNotFound`, whereas the neighbouring case with `{}` as the function stays `keyNotFound` at the same path. An `enum` of `["a",null]` must fail at `function.parameters.enum[1]`, which also pins the index of an array element in the path. A null property "p" must fail at `function.parameters.properties.p`, not at its missing type.

These expectations rest on the tool records reading their fields through the shared strict helpers. The existing key paths and kinds suggest that they do, and the documented rule that optional fields read null as absent agrees. No production code has to change. The comment above the error cases should name the new kind, so that it still explains the whole table.

@@ -132,6 +132,19 @@
             "g");
 }
 
+// A null under an optional key reads as if the key were missing, at every depth of the schema. A
+// null read as an empty, zero or false value instead would be written back as an extra key.
+TEST(ChatToolsWire, NullOptionalKeysReadAsAbsent) {
+  const auto tool = decode<ChatCompletionToolParam>(
+      R"({"function":{"name":"f","description":null,"parameters":{"type":"object",)"
+      R"("required":null,"minimum":null,"properties":{"l":{"type":"array","format":null,)"
+      R"("items":{"type":"string","uniqueItems":null}}}}},"type":"function"})");
+  EXPECT_EQ(wire(tool),
+            R"({"function":{"name":"f","parameters":{"properties":{"l":{"items":)"
+            R"({"type":"string"},"type":"array"}},"type":"object"}},"type":"function"})");
+}
+
+// A null name, map value or array element is `valueNotFound`, since a value is needed there.
 // A wrong "type" value is `dataCorrupted`, but a missing key is `keyNotFound`. The 0.5 `minimum`
 // is a `typeMismatch` because parameter bounds are whole numbers. A `uniqueItems` of 1 fails
 // because a number is not read as a bool. Map keys such as "p" and "l" appear as path segments.
@@ -141,6 +154,12 @@
       {R"({"function":{"name":"f"}})", "type", Kind::keyNotFound},
       {R"({"type":"function"})", "function", Kind::keyNotFound},
       {R"({"function":{},"type":"function"})", "function.name", Kind::keyNotFound},
+      {R"({"function":{"name":null},"type":"function"})", "function.name", Kind::valueNotFound},
+      {R"({"function":{"name":"f","parameters":{"type":"object","properties":)"
+       R"({"p":null}}},"type":"function"})",
+       "function.parameters.properties.p", Kind::valueNotFound},
+      {R"({"function":{"name":"f","parameters":{"type":"object","enum":["a",null]}},"type":"function"})",
+       "function.parameters.enum[1]", Kind::valueNotFound},
       {R"({"function":{"name":"f","parameters":{"type":"float"}},"type":"function"})",
        "function.parameters.type", Kind::dataCorrupted},
       {R"({"function":{"name":"f","parameters":{"type":"object","properties":)"
